When a database statement or a save fails, the operator gets a message box with the engine's error text, and once it is closed nothing remains. Neither the box nor anything else says which statement failed, whether it was a read or a write inside a save, what became of the transaction, or that a rollback failed. Please have the database helpers leave a diagnostic record of these failures, including commits that fail or whose outcome is unknown. Values bound to statements must stay out of the statement details. Boxes, return values and transaction handling must stay as they are.

The present helpers treat the message box as the only output of a failure. `ShowDbError` receives a flag, an error text and a connection, aborts an open transaction, picks one of two prefixes and calls `MsgBox::Show`. When the operator presses OK, the information is gone. Whoever looks into the failure later depends on what the operator remembers of the box.

The box also omits the most useful fact, which is the statement. `runStatement`, `ExecuteInsert` and `OpenRecordset` each hold the `Sql` at the moment the engine refuses it, yet they pass only the error text on to `ShowDbError`. An engine message such as "database is locked" or "no such column" fits dozens of statements in a program of this size, so the text alone rarely leads to the right one.

There is a second loss inside a save. `ShowDbError` sets `write = true` whenever the connection is in a transaction, because to the operator any failure there is the failure of a save. That is right for the box, but it hides from a maintainer that the failing statement was really a query. The original flag therefore has to be captured before it is overwritten.

Some events leave no trace at all. `commitOn` and `WriteOnce` both discard the result of `RollbackTrans`, so a rollback that the engine could not carry out goes unnoticed. A statement that arrives while the transaction is aborted returns false, -1 or `nullptr` without a word. That is correct for the operator, who has already seen the first failure, but it is confusing for anyone reconstructing how far a save got.

I use a Qt logging category, `core.database`, because the file is already built on QtCore and a category can be filtered at run time without touching code. Failures go out with `qCWarning`, and skipped statements with `qCInfo`, since they are only consequences of an earlier failure. Where the messages end up depends on the message handler the program installs at start-up, which still has to be checked; this file should not decide it.

The obvious alternative is to log the statement in each of the three callers just before `ShowDbError`. That gives two records per statement failure, and it puts logging between the failure and the abort, whereas the existing comment insists that nothing stays locked longer than necessary. Extending the signature of `ShowDbError` is not attractive either, because it is declared in the header and other windows call it directly. So the body moves into a file-local `showFailure` with an optional `const Sql*`, and `ShowDbError` forwards to it with `nullptr`. Its direct callers get the same box and also a record, with "none given" in place of the statement.

The order inside `showFailure` matters. The transaction is aborted first, as now, then the record is written, then the box is shown. Writing it before the box gives the record the time of the failure rather than the time somebody returned to the desk, and the record exists even if the program is killed while the box is open.

Bound values must not reach the statement details, because they can be customer names, telephone numbers or settings. `Sql` keeps values apart from the text, so `describeStatement` can write the text with its `?` placeholders and add only the type of each value, plus the length for a `QString`. A null, a wrong type or an overlong text are the usual suspects, and all three remain recognisable. The error text is a different matter: it is recorded exactly as the box shows it, so it may quote a value, as the "不是有效的数字" message does. I accept that, since a shortened error would defeat the purpose.

Take `ExecuteSQL` with "delete from Call where ID=?" and a 64-bit ID, and suppose the engine answers "database is locked". Under the present lines the operator sees "更新数据库时出现系统错误，错误信息：database is locked", and that is all. Under the new lines the box is identical, and the record reads: write failed: "database is locked"; transaction aborted by this failure; connection open; statement: "delete from Call where ID=? [qlonglong]". The transaction appears there because `WriteOnce` opens one for a write of its own.

Now take a query through `OpenRecordset` in the middle of a save, failing on an unknown column. The box still carries the write prefix, because the abort branch sets `write` to true. The record begins with "read failed", because `attempted` is taken from the flag before that branch. If the transaction is already aborted when `showFailure` starts, which `transactionLost` makes possible when the server connection breaks, the record says so instead of blaming this failure.

In `commitOn` I read `transactionAborted` before calling `Commit`, so that a save doomed by an earlier statement can be told apart from a commit the server refused. The reason is copied before the rollback, and the record follows the rollback, so nothing is held meanwhile. An unknown outcome gets its own wording. When `WriteOnce` cannot commit, its `failed` callback also goes through `ShowDbError`, so that case yields two records; I keep both, because `CommitSave` lets a caller show any box it likes and the commit record must not depend on that.

The ignored rollback results go through a small `endTransaction`, which calls `RollbackTrans` exactly where it is called today and only reports a false return. It does not retry or show a box, because the operator could do nothing with that information. The three checks for an aborted transaction share `skipStatement` for the same reason: the decision stays the same and gains one record.

`IsUniqueValue` deserves attention because its box for an unsupported `kind` says "查询语句为空。", which points nobody to the cause. I leave that text alone and record the offending `kind`, and both of its own failures now pass the partly built statement, which names the table and the field. Long statements and long type lists are clipped at 500 characters each, so a large generated condition cannot flood the output.

A test should install a message handler and run a failing statement with a distinctive bound text. It should check that the record contains the statement and the text's length but not the text itself, and that the recorded box is the same as before. A second case should fail a query inside a transaction and expect "read failed" next to the write-error box. A third should run another statement in the aborted transaction and expect the skip record and no further box.

@@ -3,9 +3,47 @@
 
 #include "platform/MsgBox.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
 
+// What the boxes leave out, for whoever looks into a failure afterwards. Of the values bound to a statement only
+// the types (and the lengths of texts) are written; an error's own text is written as its box shows it.
+Q_LOGGING_CATEGORY(lcDatabase, "core.database")
+
 const QString kNoConnection = QStringLiteral("没有打开的数据库连接。");
+
+// The longest statement text, and the longest list of value types, written to the log.
+constexpr int kMaxLogged = 500;
+
+QString clipped(const QString& s)
+{
+    if (s.size() <= kMaxLogged) return s;
+    return s.left(kMaxLogged) + QStringLiteral("...");
+}
+
+// A statement for the log: "UPDATE Customer SET Name=? WHERE ID=? [QString(12), qlonglong]".
+QString describeStatement(const Sql& sql)
+{
+    QStringList types;
+    for (const QVariant& v : sql.values()) {
+        if (v.isNull())
+            types << QStringLiteral("null");
+        else if (v.userType() == QMetaType::QString)
+            types << QStringLiteral("QString(%1)").arg(v.toString().size());
+        else
+            types << QString::fromLatin1(v.typeName());
+    }
+    return clipped(sql.text().simplified()) + QStringLiteral(" [") + clipped(types.join(QStringLiteral(", "))) +
+           QStringLiteral("]");
+}
+
+const char* connectionState(const Connection* c)
+{
+    if (!c) return "no connection";
+    return c->isOpen() ? "connection open" : "connection closed";
+}
 
 Connection* openConnection(Connection* c)
 {
@@ -29,18 +67,37 @@
 
 }  // namespace
 
-void ShowDbError(bool write, const QString& error, Connection* connection)
+namespace {
+
+// The box of a failure and its line in the log, with the statement that failed when there is one (sql may be null).
+void showFailure(bool write, const QString& error, Connection* connection, const Sql* sql)
 {
     // Nothing may stay locked while the box waits for the operator: a transaction in progress is rolled back
     // first. A failure inside a transaction is the failure of a save, whatever statement it was.
     if (!connection) connection = gConnection.get();
+    const char* const attempted = write ? "write" : "read";   // the log tells what the statement itself was
+    const char* transaction = "outside a transaction";
     if (connection && connection->inTransaction()) {
+        // Aborted before this failure was reported: the engine lost it by itself, or an earlier failure ended it.
+        transaction = connection->transactionAborted() ? "transaction already aborted"
+                                                       : "transaction aborted by this failure";
         connection->AbortTransaction();
         write = true;
     }
+    // Written before the box, which may stay open for long: the line has the time of the failure.
+    qCWarning(lcDatabase).nospace() << attempted << " failed: " << error << "; " << transaction << "; "
+                                    << connectionState(connection) << "; statement: "
+                                    << (sql ? describeStatement(*sql) : QStringLiteral("none given"));
     const QString prefix = write ? QStringLiteral("更新数据库时出现系统错误，错误信息：")
                                  : QStringLiteral("读取数据库时出现系统错误，错误信息：");
     MsgBox::Show(prefix + error, MsgBox::Critical, QStringLiteral("系统错误"));
+}
+
+}  // namespace
+
+void ShowDbError(bool write, const QString& error, Connection* connection)
+{
+    showFailure(write, error, connection, nullptr);
 }
 
 QString TransactionFailure(const QString& what, Connection* connection)
@@ -60,12 +117,25 @@
 // For a write of its own whose caller gave no words of its own.
 const QString kCheckWrite = QStringLiteral("请先查看刚才操作的资料，确认没有保存后再重新操作，以免重复。");
 
+// Ends the transaction of a failed save. No box tells that the engine could not roll it back, so the log does.
+void endTransaction(Connection* c)
+{
+    if (c->RollbackTrans()) return;
+    qCWarning(lcDatabase).nospace() << "rollback failed; " << connectionState(c);
+}
+
 Outcome commitOn(Connection* c, const QString& howToCheck, const std::function<void()>& failed)
 {
+    const bool aborted = c && c->transactionAborted();   // a failure before the commit, not the commit's own
     const Outcome outcome = c ? c->Commit() : Outcome::NotCommitted;
     if (outcome == Outcome::Committed) return outcome;
+    const QString reason = c ? c->transactionError() : kNoConnection;
     // Nothing is held while a box waits for the operator.
-    if (c && c->inTransaction()) c->RollbackTrans();
+    if (c && c->inTransaction()) endTransaction(c);
+    qCWarning(lcDatabase).nospace() << (outcome == Outcome::Unknown ? "commit outcome unknown, the data may be stored"
+                                                                    : "not committed")
+                                    << (aborted ? ", the transaction was aborted before" : "")
+                                    << "; reason: " << reason << "; " << connectionState(c);
     if (outcome == Outcome::NotCommitted) {
         if (failed) failed();
         return outcome;
@@ -76,13 +146,22 @@
     return outcome;
 }
 
+// True when the statement is not to be run because the transaction it belongs to is aborted. The failure that
+// aborted it has been shown, so there is no box; the log tells which statements were left out.
+bool skipStatement(const Connection* c, const Sql& sql)
+{
+    if (!c->transactionAborted()) return false;
+    qCInfo(lcDatabase).nospace() << "not run, the transaction is aborted: " << describeStatement(sql);
+    return true;
+}
+
 // One statement on an open connection, with its box on failure.
 bool runStatement(Connection* c, const Sql& sql, qint64* rowsAffected)
 {
-    if (c->transactionAborted()) return false;   // its failure has been shown
+    if (skipStatement(c, sql)) return false;
     QString error;
     if (!c->execute(sql, &error, rowsAffected)) {
-        ShowDbError(true, error, c);
+        showFailure(true, error, c, &sql);
         return false;
     }
     return true;
@@ -110,7 +189,7 @@
         return false;
     }
     if (!write()) {   // its box has been shown
-        c->RollbackTrans();
+        endTransaction(c);
         return false;
     }
     return commitOn(c, howToCheck.isEmpty() ? kCheckWrite : howToCheck, [c] {
@@ -144,10 +223,10 @@
     Connection* c = gConnection.get();
     const bool stored = WriteOnce(
         [&] {
-            if (c->transactionAborted()) return false;
+            if (skipStatement(c, sql)) return false;
             QString error;
             id = c->insert(sql, &error);
-            if (id < 0) ShowDbError(true, error, c);
+            if (id < 0) showFailure(true, error, c, &sql);
             return id >= 0;
         },
         howToCheck, c);
@@ -161,11 +240,11 @@
         ShowDbError(false, kNoConnection);
         return nullptr;
     }
-    if (c->transactionAborted()) return nullptr;
+    if (skipStatement(c, sql)) return nullptr;
     QString error;
     std::shared_ptr<RecordTable> table = c->query(sql, &error);
     if (!table) {
-        ShowDbError(false, error, c);
+        showFailure(false, error, c, &sql);
         return nullptr;
     }
     table->connection = c;
@@ -181,12 +260,14 @@
     } else if (kind == 1 || kind == 3) {
         Currency n;
         if (!Currency::parse(value, &n)) {
-            ShowDbError(false, QStringLiteral("“%1”不是有效的数字。").arg(value));
+            showFailure(false, QStringLiteral("“%1”不是有效的数字。").arg(value), nullptr, &sql);
             return false;
         }
         sql.bind(numberValue(n));
     } else {
-        ShowDbError(false, QStringLiteral("查询语句为空。"));
+        // The box does not say what is wrong: the caller asked for a comparison that does not exist.
+        qCWarning(lcDatabase) << "IsUniqueValue: unknown kind" << kind;
+        showFailure(false, QStringLiteral("查询语句为空。"), nullptr, &sql);
         return false;
     }
     RecordSetPtr rs = OpenRecordset(sql);
